When the main window opens, four of its controls show development text instead of text for the user. Both encoding lists show entries such as "#编码_GB18030", and they describe GB18030 differently from each other. Both labels under the file lists read just "标签".

The two lists should offer the same entries. Each entry should start with the encoding's real name, such as "UTF-8", and keep the short description where there is one. The labels should start as counts of zero files, worded like "列表框共有0个文件～～" and "成功转换了0个文件～～". Positions, preselected encodings and handlers stay the same.

The definition of the main window carries its control texts as literals, and four of those controls have texts that were never meant for a user. The items of 组合框_原编码 and 组合框_现编码 begin with "#编码_", which looks like the name of a constant and not like the name of an encoding. 标签_原信息 and 标签_现信息 both have the caption "标签", which only says what kind of control they are. Until some handler sets another caption, that is what a person reads under the two file lists.

The combo boxes also disagree with each other. Position 1 reads "#编码_GB18030  简体中文 最新" in the source list and "#编码_GB18030 简中 最新" in the target list, although both mean the same encoding. Position 2 is "#编码_UTF_8  " with two trailing spaces in one list and "#编码_UTF_8" without them in the other. The cause is plain: the same three entries are typed out twice, and nothing ties them to the names the program uses for conversion.

Those names already exist. The encoding catalogue, whose header is included here, offers 编码名称(position), which gives "GBK", "GB18030" and "UTF-8" for positions 0, 1 and 2 and nothing for any other position. Its order is declared to be the order of the drop-down lists. I therefore build the items from it in one helper, encoding_items, and give the result to both combo boxes. Correcting the six literals by hand would be shorter, but it would leave two copies free to drift apart again, and neither would be tied to the catalogue.

The descriptions are wording for this window and not part of an encoding's name, so they stay here, in encoding_note, keyed by the same position. I take the fuller form "简体中文 最新" for GB18030, because it matches the "简体中文" used for GBK. UTF-8 has no description today and gets none. For that entry I use the name alone, so the stray trailing spaces disappear. Where there is a description, I keep the two spaces between name and description that most of the present entries have.

As an example, take position 1 in the target list. The present text is "#编码_GB18030 简中 最新". With the new lines, 编码名称(1) gives "GB18030" and encoding_note(1) gives "简体中文 最新", so both lists show "GB18030  简体中文 最新". For position 2, the name is "UTF-8" and the note is empty, so both lists show "UTF-8". The loop then asks for position 3, gets nothing and returns the three items.

The preselected positions are 2 for the source and 1 for the target, and they must go on meaning UTF-8 and GB18030. They do, because the catalogue's order is the order of the literals I replace. The names, identifiers, rectangles and handlers in those entries stay as they are. The selection handler of 组合框_原编码 passes the control on to be read, and it probably reads the selected position and not the item's text. That is worth confirming, because anything that parsed the "#编码_" prefix would be affected.

For the labels I want a caption that is true at the moment the window opens. The batch run sets 标签_现信息 to "成功转换了", the number and "个文件～～", and the source label gets the same shape with "列表框共有" in front. With both list boxes defined empty, the same sentence with a zero is correct and needs no new wording. An empty caption would also remove the placeholder, but the user would then see two blank strips until the first action. A caption that already has its later form explains what the area is for.

Both starting captions differ only in the words before the number, so a small helper, zero_count_caption, joins that prefix with text::decimal(0) and the common ending. 标签_原信息 thus changes from "标签" to "列表框共有0个文件～～", and 标签_现信息 changes from "标签" to "成功转换了0个文件～～". I put these texts in the definition and not in the created handler, since the definition is where a control's initial caption belongs. If files are added during start-up, the usual update of the label should simply replace the zero.

All the texts remain GBK-family bytes. The notes, prefixes and ending go through _gbk, the catalogue returns text::Text, and the separator is plain ASCII. The definition is a function-local static, so the helpers run only while it is built on first use, and every later load of the window sees the same items. The helpers live in an unnamed namespace, so the declared interface does not change. What callers can notice is what 取项目文本 returns for the two combo boxes and what 标题 returns for the two labels before their first update.

A test should load the main window and check that both combo boxes hold three items with identical texts, that each item begins with 编码名称 of its position, and that the selected positions are 2 and 1. It should also check both label captions against the exact zero-count texts before anything is added or converted. Any existing check that compares these four controls with their old literals would need its expectation reviewed, so I would search for "#编码_" and for label captions equal to "标签" first.

@@ -3,18 +3,58 @@
  * windows, by identifier. Each control accessor looks the window up again on every call, so it
  * follows the window through being loaded, closed and reloaded. Without a loaded window, every
  * accessor returns the same absent control, whose operations do nothing.
+ *
+ * The texts the window opens with are meant for the user: both encoding lists take their names from
+ * the encoding catalogue, and the two labels under the file lists start as counts of zero files.
  */
 #include "ui/main_window.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/start.h"
 #include "convert/batch_conversion.h"
 #include "convert/encoding_catalogue.h"
 #include "files/source_list.h"
 #include "text/gbk_literal.h"
+#include "text/text.h"
 #include "ui/about_window.h"
 #include "ui/loader.h"
 
 namespace ui {
+
+namespace {
+// What the encoding lists say beside the name of the encoding at this list position; empty when
+// the name says enough.
+text::Text encoding_note(int position) {
+  switch (position) {
+    case 0:
+      return "简体中文"_gbk;
+    case 1:
+      return "简体中文 最新"_gbk;
+    default:
+      return {};
+  }
+}
+
+// The items of both encoding lists, in the order of the encoding catalogue: the selection handlers
+// and the positions selected at load rely on that order.
+std::vector<text::Text> encoding_items() {
+  std::vector<text::Text> items;
+  for (int position = 0;; ++position) {
+    const std::optional<text::Text> name = 编码名称(position);
+    if (!name) return items;
+    const text::Text note = encoding_note(position);
+    items.push_back(note.empty() ? *name : text::join(*name, "  ", note));
+  }
+}
+
+// The caption of a count label before anything has been counted, worded as the later counts are.
+text::Text zero_count_caption(std::string_view before_count) {
+  return text::join(before_count, text::decimal(0), "个文件～～"_gbk);
+}
+}  // namespace
 
 const 窗口定义& 主窗口定义() {
   static const 窗口定义 definition = [] {
@@ -47,16 +87,18 @@
     // first entry on top, and shows the visible ones in this order.
     d.控件 = {
         按钮定义("按钮_选择1", 0x160125DE, {532, 11, 61, 28}, "关于"_gbk, 按钮_选择1_被单击),
-        组合框定义("组合框_原编码", 0x160111AD, {76, 16, 181, 20},
-                   {"#编码_GBK  简体中文"_gbk, "#编码_GB18030  简体中文 最新"_gbk, "#编码_UTF_8  "_gbk}, 2,
+        // Opens on UTF-8.
+        组合框定义("组合框_原编码", 0x160111AD, {76, 16, 181, 20}, encoding_items(), 2,
                    组合框_原编码_列表项被选择),
         按钮定义("按钮_转换", 0x160111AE, {267, 8, 64, 32}, "转换"_gbk, 按钮_转换_被单击),
-        组合框定义("组合框_现编码", 0x160111AF, {346, 16, 181, 20},
-                   {"#编码_GBK  简体中文"_gbk, "#编码_GB18030 简中 最新"_gbk, "#编码_UTF_8"_gbk}, 1,
+        // Opens on GB18030.
+        组合框定义("组合框_现编码", 0x160111AF, {346, 16, 181, 20}, encoding_items(), 1,
                    组合框_现编码_列表项被选择),
         按钮定义("按钮2", 0x16010010, {271, 300, 61, 28}, "清空"_gbk, 按钮2_被单击),
-        标签定义("标签_现信息", 0x1601000E, {339, 299, 244, 24}, "标签"_gbk),
-        标签定义("标签_原信息", 0x1601000D, {15, 299, 244, 24}, "标签"_gbk),
+        标签定义("标签_现信息", 0x1601000E, {339, 299, 244, 24},
+                 zero_count_caption("成功转换了"_gbk)),
+        标签定义("标签_原信息", 0x1601000D, {15, 299, 244, 24},
+                 zero_count_caption("列表框共有"_gbk)),
         列表框定义("列表框_现在", 0x1601000B, {339, 56, 244, 232}),
         列表框定义("列表框_原始", 0x16010008, {15, 56, 244, 232}),
         按钮定义("按钮_选择", 0x16010004, {8, 11, 61, 28}, "添加"_gbk, 按钮_选择_被单击),
